Setting the plot's cursor does its full work on every request, even when the widget already shows that cursor. The control can repeat the same id for each pointer move, so tracking the mouse keeps converting ids, reapplying the cursor and sending cursor change events for nothing. Asking for a cursor that the widget already shows should cost next to nothing, and the drag cursor's picture should not be requested again for each use. `CursorId` must still report the id last set, and a cursor that the host put on the widget in between must still be replaced. Receivers of `QEvent::CursorChange` will no longer hear about repeats.

`SetCursor` records the id and then calls `widget_.setCursor(QtCursors::ForId(cursorId))` without looking at what the widget shows. The control probably asks for its cursor while it handles pointer moves, because the right cursor depends on what lies under the pointer. That makes this a hot path where nearly every call repeats the previous one. `QWidget::setCursor` has no shortcut for this case: it stores the cursor, passes it to the window system and sends a `CursorChange` event each time.

The conversion itself comes in two kinds. For system cursor numbers, `ForId` gives one of Qt's shapes, and a `QCursor` made from a shape is only a reference to shared data. The id 16556, `QtCursors::kDragCursor`, stands for the control's own picture, with cross hairs over a dashed rectangle. `ForId` probably draws that picture anew on each call, which I would still check in its implementation. Either way, nothing in `SetCursor` avoids asking for it again.

The obvious shortcut is to return when `cursorId` equals `cursorId_`, but that is wrong in two cases. `cursorId_` starts at 0, so a first request for id 0 would never reach the widget. A host can also call `setCursor` on the widget itself, since it is an ordinary `QWidget`. Today the control's next request puts its own cursor back, whereas a comparison of ids would leave the host's cursor in place. I therefore compare the wanted cursor with the one the widget actually has.

`QCursor` equality suits this well for shapes, because two cursors of the same shape share their data. For pictures it holds only between copies of one cursor, or between cursors that use the same pixmap. A freshly drawn drag cursor would never match the previous one, and the picture would have been drawn before the comparison anyway. So the drag cursor is kept after its first use and handed out as copies. It belongs to no particular widget, so one cursor at file level serves every `QtWindowSite` and leaves the class declaration alone.

A picture held at file level must not outlive the application object, because pixmaps depend on it. I register a cleanup with `qAddPostRoutine`, which Qt runs while the application object is being destroyed. The cleanup empties the `std::optional`, so a process that creates another application later gets a new picture and registers the cleanup again. Widgets and their cursors belong to the GUI thread, so no locking is needed.

The comparison needs one more condition. `QWidget::cursor` returns the parent's cursor when the widget has none of its own, so an inherited cross would look like a match for 32515. Skipping the call then would let a later change of the parent's cursor show through on the plot. Checking `Qt::WA_SetCursor` first limits the shortcut to a cursor set on the widget itself. If the host calls `unsetCursor`, that attribute is cleared and the next request is applied in full.

Take 32515 requested twice in a row. The present code calls `setCursor` twice and sends two `CursorChange` events; the new code applies the first request, finds the shapes equal on the second and sends one event. For 16556 requested three times, the present code calls `ForId` three times and `setCursor` three times. The new code does each once, provided the picture has not been used before. If the host sets a wait cursor between two requests for 32515, the comparison fails and the cross returns, as it does today.

`cursorId_` is still assigned before the comparison, so `CursorId` reports the latest id even when two ids lead to the same plain arrow. A test should count `CursorChange` events through an event filter: one for a repeated id, and another after the host changes the cursor. It should also cover a first request for id 0, a parent that already has the requested shape, and a repeated 16556, which pins down that the picture is shared.

@@ -3,8 +3,10 @@
  * modified requests become the widget's dirty flag, update calls and signals, and scroll settings
  * are translated onto the widget's QScrollBars. Timers, the pop-up window and the printer are Qt
  * objects made on first use and owned here. Timers are kept per id in a map and are stopped rather
- * than removed, so an id can be started again after KillTimer. Dialogs, menus, message boxes and
- * property sheets run modally over the widget and hand back their results in the control's codes.
+ * than removed, so an id can be started again after KillTimer. A cursor is handed to the widget
+ * only when the widget does not show it yet, since the control may ask for one on every pointer
+ * move. Dialogs, menus, message boxes and property sheets run modally over the widget and hand
+ * back their results in the control's codes.
  */
 #include "qt/QtWindowSite.h"
 
@@ -17,6 +19,8 @@
 #include "qt/QtPropertySheet.h"
 #include <trendix/TrendixWidget.h>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +30,37 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The drag cursor, shared by all sites: empty until its first use and again once the application
+// object goes, because its picture must not outlive that object.
+std::optional<QCursor> dragCursor;
+
+void DropDragCursor() {
+    dragCursor.reset();
+}
+
+// The Qt cursor of an id. Qt shares the data of its shapes, so those are cheap to make each time;
+// the drag cursor is a picture and is kept. Its copies also compare equal to each other, which
+// two pictures made separately would not.
+QCursor CursorFor(int cursorId) {
+    if (cursorId != QtCursors::kDragCursor) return QtCursors::ForId(cursorId);
+    if (!dragCursor) {
+        dragCursor = QtCursors::ForId(cursorId);
+        qAddPostRoutine(DropDragCursor);
+    }
+    return *dragCursor;
+}
+
+// Whether cursor is set on the widget itself. Without the attribute, cursor() answers with the
+// parent's cursor, which may change later.
+bool ShowsCursor(const QWidget& widget, const QCursor& cursor) {
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor;
+}
+
+} // namespace
 
 QtWindowSite::QtWindowSite(TrendixWidget& widget) : widget_(widget) {}
 
@@ -104,7 +139,11 @@
 void QtWindowSite::SetCursor(int cursorId) {
     // Kept so CursorId reports the id last set.
     cursorId_ = cursorId;
-    widget_.setCursor(QtCursors::ForId(cursorId));
+    // setCursor reaches the window system and sends an event even for the cursor already shown.
+    // The widget is asked rather than the last id, so a cursor the host set in between is
+    // still replaced.
+    const QCursor cursor = CursorFor(cursorId);
+    if (!ShowsCursor(widget_, cursor)) widget_.setCursor(cursor);
 }
 
 QString QtWindowSite::FileFilter(const std::string& filter) {
